The tests of the local file picker should hold it to its promise of one answer per pick, given after the dialog closes. Today they keep only the last answer or throw it away, so a pick that answers twice, or in several tests not at all, still passes. Check this for every pick these tests start. Also cover cancelling by closing the window or pressing Escape, and a dialog that outlives its picker. Hold the read of the mounted disks to the same rule: one answer per asker, and none for an asker that is gone.

The picker's contract is that `done` runs once per pick, after the dialog closes and never inside `pickLocalItems`. The upload command starts its work from that callback, so a second call probably queues the same files twice, and a missing call leaves the user with nothing happening. The tests should therefore pin down the number of answers as firmly as their content.

At present they do not. `PicksFilesAndFoldersTogether` and `CancelAnswersNothingPicked` store the result with `answer = paths` in a `std::optional<QStringList>`. That proves that at least one call came, but a later call simply overwrites the earlier one. The other picks pass `[](QStringList) {}`, so whatever they answer is lost.

Take an accepted pick of `Pics` and `notes.txt` whose callback fires twice with those two paths. Under the present lines, the optional holds the same list after the second call, `has_value()` is true, the sorted comparison matches, and the test passes. If the callback counts its calls, the count is 2 and the check against 1 fails.

The opposite fault goes unseen in `TheNextPickStartsInTheFolderOfTheLastOne`. Suppose the cancelled second pick never calls back. The present lines only look at `currentFolder()`, which is still `Pics/a`, so they pass. With a counter the count is 0 where 1 is expected, and the test names the pick that stayed silent.

The test kit already has the right tool. `testkit::Completion` counts the calls, keeps the arguments of the last one and records whether it ran on the main thread, and its header comes in through `fakes/EventLoop.h`. I prefer it to a counter beside each optional, because that would repeat the same three lines in every test and would be easy to forget in the next one.

Two fixture helpers make the rule hard to skip. `startPick` starts the pick with the counting callback, checks that the count is still 0 when the call returns, and hands back the open dialog. `expectAnsweredOnce` takes the closed pick and the expected paths. It checks for exactly one call on the main thread, compares the paths, lets the event loop run for 20 ms, and checks the count again.

That short run of the loop matters because a duplicate could be queued rather than immediate. The first count is checked before it, with no waiting, since the present tests already rely on the answer being there as soon as `accept()` or `reject()` returns. The dialog deletes itself after closing, possibly during those 20 ms, so no test may use its pointer after calling `expectAnsweredOnce`. Each test therefore takes a new pointer from the next `startPick`.

The comparison stays independent of order, as it is now. The present test sorts the answer before comparing it, and I keep that in a small `sorted` helper instead of asserting an order that the existing checks do not establish. What I do add is a look at `selectedPaths()` while the dialog is still open. If a selection goes wrong, the failure then points at the selection and not at the answer.

Cancelling deserves more than a direct `reject()`. A user can also close the window or press Escape, and both should give the same single empty answer. Qt's `QDialog` turns a close event on a visible dialog, and the Escape key, into a rejection, so the expectation is the same for all three. I run them in one loop over one picker, with `notes.txt` selected each time, so that an empty answer shows that the selection is dropped.

The picker's lifetime is another place where an answer could get lost. The picker shares its start folder with the open dialog precisely because the dialog may outlive it, but the picks in the test bodies I am changing all keep their picker alive until the dialog closes. A case that destroys the picker first, then selects `Pics` and accepts, should still give one answer with that path. If the closing code reached back into the destroyed picker, this is the test that would have a chance to show it.

The read of the mounted disks makes a similar promise. `MountedDisks::read` answers on the GUI thread, never inside the call, and skips an asker whose context is gone, and copies share the read under way. The dialog test observes this only through `places()`, so I add a case that talks to `read` directly and counts its answers.

With the fake executor that case has clear steps. Three askers, one of them through a copy, lead to one background job, and all three counts are 0 after it has run. I destroy the third asker's context at that point, between the read and its delivery, because the existing dialog case closes its dialog before the read runs. After `runMain()` the counts are 1, 1 and 0. Then the disk list is emptied and a new read must bring an empty list, while the first two askers keep their single answer.

The existing checks all stay: the Chinese texts, the places, the position of the disk before the root, and the count of 2 reads after reopening. Those tests only change how they start a pick and what they check after closing it. I also considered asserting that `openDialog()` turns null after a close, but that depends on when the deferred delete is processed, which is not what these tests are about, so I leave it out.

The remaining adjustments are small. The fixture's comment says that the answer arrives through the callback given at the start, and it should now mention the counting. The cancel loop needs `QKeyEvent`, `std::function` and `std::pair`, so their headers join the includes. `std::optional` stays, because the tooltip test still uses it for the saved `HOME`. The extra cost is 20 ms for each closed pick, which I find acceptable for a check that can catch a late duplicate.

@@ -14,19 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Drives the picker and its dialog over a small temporary tree, without a user: a test starts a
 // pick, takes the open dialog, waits until the file model has listed the folder, selects paths by
-// code and then accepts or rejects. The answer arrives through the callback given at the start of
-// the pick. The folder of an accepted pick is kept in the picker, so tests of it reuse one picker
+// code and then accepts or rejects. The callback given at the start of a pick counts its calls, and
+// every pick is checked for exactly one answer once its dialog has closed. The folder of an
+// accepted pick is kept in the picker, so tests of it reuse one picker
 // for several picks. Where mounted disks matter, a fake executor holds back first the read and
 // then its delivery, so the places can be checked between the two steps.
 class LocalItemsPickerTest : public ::testing::Test {
@@ -64,59 +68,119 @@
     names.sort();
     return names;
   }
+  static QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+  }
+  // Counts the calls of a pick's callback and keeps the paths of the last one. The callback points
+  // back at it, so it has to live until the dialog has closed.
+  using Answer = testkit::Completion<QStringList>;
+  // Starts a pick and hands back its open dialog. An answer never comes inside the call that asks
+  // for it, which is checked here for every pick.
+  static LocalItemsDialog *startPick(LocalItemsPicker &picker, Answer &answer) {
+    picker.pickLocalItems(nullptr, answer.callback());
+    EXPECT_EQ(answer.calls(), 0) << "a pick answers after its dialog closes, not inside the call";
+    return picker.openDialog();
+  }
+  // Checks the answer of a pick whose dialog has just closed; paths are in sorted order. The event
+  // loop runs for a moment before the second count, so that a queued duplicate shows as well. The
+  // dialog may delete itself meanwhile: its pointer is not to be used afterwards.
+  static void expectAnsweredOnce(const Answer &answer, const QStringList &paths) {
+    ASSERT_EQ(answer.calls(), 1) << "closing the dialog answers once";
+    EXPECT_TRUE(answer.onMainThread());
+    EXPECT_EQ(sorted(answer.arg<0>()), paths);
+    testkit::spin(20);
+    EXPECT_EQ(answer.calls(), 1) << "no second answer follows";
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(LocalItemsPickerTest, PicksFilesAndFoldersTogether) {
   LocalItemsPicker picker(m_dir.path());
-  std::optional<QStringList> answer;
-  picker.pickLocalItems(nullptr, [&](QStringList paths) { answer = paths; });
-  LocalItemsDialog *dialog = picker.openDialog();
+  Answer answer;
+  LocalItemsDialog *dialog = startPick(picker, answer);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(loaded(dialog, m_dir.path()));
   EXPECT_EQ(listed(dialog, m_dir.path()), QStringList({"Pics", "notes.txt"})) << "dotfiles are left out";
   dialog->selectPaths({path("notes.txt"), path("Pics")});
   testkit::saveScreenshot(dialog, QStringLiteral("local-items-picker"));
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(sorted(dialog->selectedPaths()), QStringList({path("Pics"), path("notes.txt")}));
+  EXPECT_EQ(answer.calls(), 0) << "an open dialog has not answered yet";
   dialog->accept();
-  ASSERT_TRUE(answer.has_value());
-  QStringList sorted = *answer;
-  sorted.sort();
-  EXPECT_EQ(sorted, QStringList({path("Pics"), path("notes.txt")}));
+  expectAnsweredOnce(answer, {path("Pics"), path("notes.txt")});
 }
 
 TEST_F(LocalItemsPickerTest, TheNextPickStartsInTheFolderOfTheLastOne) {
   LocalItemsPicker picker(m_dir.path());
-  picker.pickLocalItems(nullptr, [](QStringList) {});
-  EXPECT_EQ(picker.openDialog()->currentFolder(), m_dir.path());
+  Answer accepted;
+  LocalItemsDialog *dialog = startPick(picker, accepted);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->currentFolder(), m_dir.path());
   // The dialog starts in the top folder, so Pics/a has to be listed separately before its file is
   // selected.
-  ASSERT_TRUE(loaded(picker.openDialog(), path("Pics/a"), 1));
-  picker.openDialog()->selectPaths({path("Pics/a/b.jpg")});
-  picker.openDialog()->accept();
-
-  picker.pickLocalItems(nullptr, [](QStringList) {});
-  ASSERT_NE(picker.openDialog(), nullptr);
+  ASSERT_TRUE(loaded(dialog, path("Pics/a"), 1));
+  dialog->selectPaths({path("Pics/a/b.jpg")});
+  dialog->accept();
+  expectAnsweredOnce(accepted, {path("Pics/a/b.jpg")});
+
+  Answer cancelled;
+  dialog = startPick(picker, cancelled);
+  ASSERT_NE(dialog, nullptr);
   // The remembered folder is the parent of the picked path: Pics/a/b.jpg gives Pics/a.
-  EXPECT_EQ(picker.openDialog()->currentFolder(), path("Pics/a"));
-  picker.openDialog()->reject();
+  EXPECT_EQ(dialog->currentFolder(), path("Pics/a"));
+  dialog->reject();
+  expectAnsweredOnce(cancelled, {});
   // Cancelling keeps the last folder.
-  picker.pickLocalItems(nullptr, [](QStringList) {});
-  EXPECT_EQ(picker.openDialog()->currentFolder(), path("Pics/a"));
-  picker.openDialog()->reject();
-}
-
+  Answer last;
+  dialog = startPick(picker, last);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->currentFolder(), path("Pics/a"));
+  dialog->reject();
+  expectAnsweredOnce(last, {});
+  // Each pick answers its own callback; the later ones leave the earlier answers alone.
+  EXPECT_EQ(accepted.calls(), 1);
+  EXPECT_EQ(cancelled.calls(), 1);
+}
+
+// Rejecting the dialog, closing its window and pressing Escape all cancel the pick.
 TEST_F(LocalItemsPickerTest, CancelAnswersNothingPicked) {
+  const std::pair<const char *, std::function<void(LocalItemsDialog *)>> ways[] = {
+      {"reject", [](LocalItemsDialog *dialog) { dialog->reject(); }},
+      {"window closed", [](LocalItemsDialog *dialog) { dialog->close(); }},
+      {"Escape",
+       [](LocalItemsDialog *dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(dialog, &escape);
+       }},
+  };
   LocalItemsPicker picker(m_dir.path());
-  std::optional<QStringList> answer;
-  picker.pickLocalItems(nullptr, [&](QStringList paths) { answer = paths; });
-  ASSERT_TRUE(loaded(picker.openDialog(), m_dir.path()));
-  // Something is selected before the reject, so the empty answer shows that cancelling drops the
-  // selection and still calls back.
-  picker.openDialog()->selectPaths({path("notes.txt")});
-  picker.openDialog()->reject();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->isEmpty());
+  for (const auto &[name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    Answer answer;
+    LocalItemsDialog *dialog = startPick(picker, answer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(loaded(dialog, m_dir.path()));
+    // Something is selected before the cancel, so the empty answer shows that cancelling drops the
+    // selection and still calls back.
+    dialog->selectPaths({path("notes.txt")});
+    EXPECT_EQ(dialog->selectedPaths(), QStringList({path("notes.txt")}));
+    cancel(dialog);
+    expectAnsweredOnce(answer, {});
+  }
+}
+
+// The open dialog may outlive its picker; the pick is answered all the same.
+TEST_F(LocalItemsPickerTest, AnOpenDialogAnswersAfterItsPickerIsGone) {
+  auto picker = std::make_unique<LocalItemsPicker>(m_dir.path());
+  Answer answer;
+  LocalItemsDialog *dialog = startPick(*picker, answer);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(loaded(dialog, m_dir.path()));
+  picker.reset();
+  EXPECT_EQ(answer.calls(), 0) << "the pick is still open";
+  dialog->selectPaths({path("Pics")});
+  dialog->accept();
+  expectAnsweredOnce(answer, {path("Pics")});
 }
 
 // Qt's own words in Chinese, kinds the Chinese way, sizes and dates as the
@@ -137,8 +201,9 @@
   ASSERT_TRUE(sized.setFileTime(modified, QFileDevice::FileModificationTime));
   sized.close();
   LocalItemsPicker picker(m_dir.path());
-  picker.pickLocalItems(nullptr, [](QStringList) {});
-  LocalItemsDialog *dialog = picker.openDialog();
+  Answer answer;
+  LocalItemsDialog *dialog = startPick(picker, answer);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(loaded(dialog, m_dir.path()));
   QFileSystemModel *model = dialog->model();
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
@@ -167,6 +232,7 @@
   dialog->openPlace(0);
   EXPECT_EQ(dialog->rootFolder(), QDir::homePath());
   dialog->reject();
+  expectAnsweredOnce(answer, {});
 }
 
 // The mounted disks are read off the GUI thread (the read stats every mount,
@@ -185,8 +251,8 @@
     return QList<LocalPlace>{disk};
   });
   LocalItemsPicker picker(m_dir.path(), disks);
-  picker.pickLocalItems(nullptr, [](QStringList) {});
-  LocalItemsDialog *dialog = picker.openDialog();
+  Answer answer;
+  LocalItemsDialog *dialog = startPick(picker, answer);
   ASSERT_NE(dialog, nullptr);
   const QList<LocalPlace> opened = dialog->places();
   EXPECT_EQ(reads, 0) << "nothing is read on the GUI thread while the dialog opens";
@@ -223,15 +289,60 @@
   ASSERT_TRUE(loaded(dialog, path("Pics"), 1));
   testkit::saveScreenshot(dialog, QStringLiteral("local-items-picker-disk"));
   dialog->reject();
+  expectAnsweredOnce(answer, {});
 
   // The first read has been answered, so this opening starts another one and the count goes from 1
   // to 2.
-  picker.pickLocalItems(nullptr, [](QStringList) {});
+  Answer again;
+  dialog = startPick(picker, again);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(executor.runBackground(), 1);
   executor.runMain();
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(picker.openDialog()->places(), withDisk);
-  picker.openDialog()->reject();
+  EXPECT_EQ(dialog->places(), withDisk);
+  dialog->reject();
+  expectAnsweredOnce(again, {});
+}
+
+// The read of the disks keeps the same rule as a pick: each asker is answered once and never inside
+// its call, and one that is gone by the delivery is not answered at all.
+TEST(MountedDisksTest, AnswersEachAskerOnceUnlessItIsGone) {
+  using Answer = testkit::Completion<QList<LocalPlace>>;
+  testkit::FakeExecutor executor;
+  QList<LocalPlace> mounted{LocalPlace{QStringLiteral("U盘"), QStringLiteral("/media/disk")}};
+  MountedDisks disks(&executor, [&] { return mounted; });
+  MountedDisks copy = disks;
+  QObject stays;
+  auto leaves = std::make_unique<QObject>();
+  Answer first;
+  Answer shared;
+  Answer gone;
+  disks.read(&stays, first.callback());
+  copy.read(&stays, shared.callback());
+  disks.read(leaves.get(), gone.callback());
+  EXPECT_EQ(executor.runBackground(), 1) << "a copy shares the read under way";
+  for (const Answer *answer : {&first, &shared, &gone})
+    EXPECT_EQ(answer->calls(), 0) << "the answer waits for the GUI thread";
+
+  // The third asker goes between the read and its delivery.
+  leaves.reset();
+  executor.runMain();
+  EXPECT_EQ(gone.calls(), 0);
+  for (const Answer *answer : {&first, &shared}) {
+    ASSERT_EQ(answer->calls(), 1);
+    EXPECT_EQ(answer->arg<0>(), mounted);
+  }
+
+  // The disk is taken out: a new read tells so, to its own asker alone.
+  mounted.clear();
+  Answer later;
+  disks.read(&stays, later.callback());
+  EXPECT_EQ(executor.runBackground(), 1);
+  executor.runMain();
+  ASSERT_EQ(later.calls(), 1);
+  EXPECT_TRUE(later.arg<0>().isEmpty());
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(shared.calls(), 1);
 }
 
 // A place's tooltip is its path as it stands, whatever a folder's or a
